When a tool under test hangs, crashes or cannot be started, the tests see only exit code -1. A killed run also loses everything it printed. Worse, the check that kgsign refuses to overwrite an existing private key accepts any non-zero code, so a hang or crash there passes. Several exit-code checks also print nothing about the run when they fail.

Any run that does not end normally should fail its test and state the command, the reason and the output so far. The exit-code checks that are silent today should show the program's output.

RunProgram reduces every bad ending to the same value. If waitForFinished(60000) returns false, the function kills the process and returns a TRunResult with Code -1 and an empty Output. If the process crashes, Code is also -1, although Output is filled in that case. A caller cannot tell these apart, and neither can a person who reads the failure message.

There is a third ending that the present code does not mention. QProcess::waitForFinished also returns false when the program never started, for example because the binary is missing from KG_BIN_DIR. That goes through the branch whose comment speaks of 60 seconds, so a missing binary looks exactly like a hang. For somebody with a half-built tree this is misleading.

The comment on the crash case says that -1 never matches an expected exit code. That holds for equality checks, but the second keygen call in KeygenSignVerifyAndRefusals uses EXPECT_NE(..., 0). It is meant to show that an existing private key is never overwritten. With -1 the condition -1 != 0 is true, so the check passes when kgsign hangs, crashes or is absent. The helper hands out a value that this check reads as a proper refusal.

I could repair that one check by also demanding that the code is not -1. The next check written with EXPECT_NE, or one that looks only at Output, would then have the same hole. RunProgram is the one place that knows a run went wrong, and the tools are meant to exit normally in each of these tests. So RunProgram itself should record the failure, and the callers need no extra condition.

The failure should be non-fatal. ASSERT_* and FAIL need a function that returns void, and RunProgram returns a TRunResult. ADD_FAILURE() works in any function and lets the test continue to its remaining checks. A hang therefore produces one clear message and then the usual mismatch on -1, which is acceptable noise.

The location that GoogleTest prints for such a failure is a line inside RunProgram, not the line of the caller. The message must therefore identify the run by itself. I keep the command in the result as the program name followed by its arguments. Each argument goes in quotation marks, because WrongUsageExitsWithTwo passes an empty string after --url, and unquoted it would be invisible in the message.

The order of calls matters in the branch for the unfinished process. Killing a running process makes QProcess report an error of its own, so error() and errorString() have to be read before kill(). If error() is QProcess::FailedToStart, the message gives the errorString(); otherwise it says that the program was still running after 60 seconds and was killed. Calling kill() on a process that never started does nothing, so both cases can share the clean-up that exists today.

Next comes the output of a killed program. Today it is thrown away, although the last printed line is often the best hint about where a tool got stuck. I read it after the kill and store it in Output like any other. This would be dangerous on its own: a check that looks only for a text could then pass on a program that printed the text and hung. Because the run has already failed the test at that point, such a pass can no longer hide anything. The two changes belong together for this reason.

For a crash I report only that it crashed. QProcess documents exitCode() as valid only for a normal exit, so I do not want to print a signal number derived from it. Code stays -1 for all three bad endings, which means that the existing comparisons keep their meaning. The comment on TRunResult has to name all three and say that the test has already failed.

The second half of the need concerns runs that end normally with the wrong code. The status check after the install, the bare checks in WrongUsageExitsWithTwo and most of those in KeygenSignVerifyAndRefusals compare Code and print only two numbers. Several of them use a temporary result, so the output is gone by the time anybody could stream it. A small predicate that returns ::testing::AssertionResult solves this, because it holds the whole TRunResult while it builds the message. I prefer it to naming a variable for each call, which would lengthen the usage test without making it clearer.

Two example inputs show the difference. Suppose kgsign blocks on the second keygen call. Under the present lines Code is -1, EXPECT_NE(-1, 0) holds, and the check passes after 60 seconds. Under the new lines Code is still -1 and EXPECT_NE still holds, but RunProgram has recorded a failure which says that kgsign with "keygen" and the two paths was still running after 60 seconds and was killed, followed by whatever it printed.

Now suppose kgupdate wrongly accepted a time limit of 0 and exited with 0 without printing. Today the message shows that 0 differs from 2 and quotes the source expression. With the predicate it reads: kgupdate "--time-limit" "0" "check" ended with code 0 instead of 2. It printed nothing. Saying explicitly that nothing was printed is useful, because a blank end of a message leaves open whether the output was empty or merely left out.

Checks that already stream Output next to the exit code can stay as they are, since they show the program's text today and RunProgram now covers their abnormal endings. The keygen refusal keeps EXPECT_NE, because the test states only that the code is not 0, and I have no reason to pin a particular number there. It gains the printed text beside its existing explanation. The expected codes stay the same throughout: 0 for the status, the first keygen, the signing and the verification, 1 for the refused signing and the tampered manifest, and 2 for wrong usage.

The 60-second limit now appears both in the wait and in the message, so it becomes one constant, and the text derives its seconds from it. I leave the value alone, because a shorter limit could fail on a slow machine and is a separate question. As for pinning this down, the keygen refusal is the check that gains most, and the existing runs exercise the normal path. I do not add a test that provokes a hang on purpose, since it would cost a full minute on every run. The failure branches are short enough to check by reading.

@@ -24,12 +24,36 @@
 
 namespace {
 
-// A Code of -1 means the program timed out or did not exit normally.
+// How long a program may run before it is killed.
+constexpr int cProgramTimeLimitMs = 60000;
+
+// A Code of -1 means the program did not start, timed out or crashed; RunProgram has then already
+// failed the test. Output holds what the program printed, also when it was killed.
 struct TRunResult
 {
+    // The program and its arguments, each argument in quotes so that an empty one stays visible.
+    QString Command;
     int Code = -1;
     QString Output;
 };
+
+// What the program printed, as the end of a failure message.
+std::string PrintedText(const TRunResult& run)
+{
+    if (run.Output.isEmpty())
+        return "It printed nothing.";
+    return "It printed:\n" + run.Output.toStdString();
+}
+
+// Compares the exit code. A mismatch is explained with the command, both codes and the output, so
+// a check on a run that is not kept in a variable shows them too.
+::testing::AssertionResult ExitsWith(const TRunResult& run, int code)
+{
+    if (run.Code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Command.toStdString() << " ended with code " << run.Code
+                                         << " instead of " << code << ". " << PrintedText(run);
+}
 
 // Proxy variables are removed so the program reaches the loopback server directly. The program's
 // input is closed at once, so a prompt reads end-of-file.
@@ -45,15 +69,31 @@
     process.start(QStringLiteral(KG_BIN_DIR "/") + program, arguments);
     process.closeWriteChannel();
     TRunResult result;
-    // After 60 seconds the program is killed, and the result keeps Code -1 and empty output.
-    if (!process.waitForFinished(60000)) {
+    result.Command = program;
+    for (const QString& argument : arguments)
+        result.Command += QStringLiteral(" \"%1\"").arg(argument);
+    // Stays empty when the program exits normally; only then is Code set.
+    QString problem;
+    if (!process.waitForFinished(cProgramTimeLimitMs)) {
+        // The reason is read before the kill, which makes QProcess report an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("could not be started: %1").arg(process.errorString());
+        else
+            problem = QStringLiteral("was still running after %1 seconds and was killed")
+                          .arg(cProgramTimeLimitMs / 1000);
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        result.Code = process.exitCode();
     }
-    // A crash counts as -1, so it never matches an expected exit code.
-    result.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Output = QString::fromLocal8Bit(process.readAll());
+    // Failing here keeps a check such as "the code is not 0" from taking a hang or a crash for a
+    // refusal.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << result.Command.toStdString() << " " << problem.toStdString() << ". "
+                      << PrintedText(result);
     return result;
 }
 
@@ -117,7 +157,7 @@
     const TRunResult again = KgUpdate({"check"});
     EXPECT_EQ(again.Code, 1) << again.Output.toStdString();
     const TRunResult status = KgUpdate({"status"});
-    EXPECT_EQ(status.Code, 0);
+    EXPECT_TRUE(ExitsWith(status, 0));
     // The status report should show the serial of the last accepted signed manifest.
     EXPECT_TRUE(status.Output.contains("Last accepted manifest serial: 3")) << status.Output.toStdString();
 }
@@ -190,25 +230,28 @@
 
 TEST_F(KgUpdateTest, WrongUsageExitsWithTwo)
 {
-    EXPECT_EQ(RunProgram("kgupdate", {}).Code, 2);
-    EXPECT_EQ(RunProgram("kgupdate", {"frobnicate"}).Code, 2);
+    EXPECT_TRUE(ExitsWith(RunProgram("kgupdate", {}), 2));
+    EXPECT_TRUE(ExitsWith(RunProgram("kgupdate", {"frobnicate"}), 2));
     const TRunResult emptyUrl = RunProgram("kgupdate", {"--url", "", "check"});
-    EXPECT_EQ(emptyUrl.Code, 2);
+    EXPECT_TRUE(ExitsWith(emptyUrl, 2));
     EXPECT_TRUE(emptyUrl.Output.contains("--url needs an address")) << emptyUrl.Output.toStdString();
     // A time limit of 0 is rejected as wrong usage.
-    EXPECT_EQ(RunProgram("kgupdate", {"--time-limit", "0", "check"}).Code, 2);
+    EXPECT_TRUE(ExitsWith(RunProgram("kgupdate", {"--time-limit", "0", "check"}), 2));
 }
 
 TEST(KgSign, KeygenSignVerifyAndRefusals)
 {
     const QString folder = kg::platform::TempFolder() + "/sign";
     QDir().mkpath(folder);
-    ASSERT_EQ(RunProgram("kgsign", {"keygen", folder + "/release.key", folder + "/release.pub"}).Code, 0);
+    ASSERT_TRUE(ExitsWith(
+        RunProgram("kgsign", {"keygen", folder + "/release.key", folder + "/release.pub"}), 0));
     // 0x0077 masks the group and other permission bits of QFileDevice, so the key file must give
     // them no access.
     EXPECT_EQ(QFileInfo(folder + "/release.key").permissions() & 0x0077, 0) << "the private key is private";
-    EXPECT_NE(RunProgram("kgsign", {"keygen", folder + "/release.key", folder + "/other.pub"}).Code, 0)
-        << "an existing private key is never overwritten";
+    const TRunResult repeated =
+        RunProgram("kgsign", {"keygen", folder + "/release.key", folder + "/other.pub"});
+    EXPECT_NE(repeated.Code, 0) << "an existing private key is never overwritten. "
+                                << PrintedText(repeated);
 
     TSignedUpdateServer server;
     TServedEntry pinned;
@@ -223,23 +266,23 @@
     WriteFile(folder + "/bad.xml", server.ManifestBytes({pinned, unpinned}));
     const TRunResult refused =
         RunProgram("kgsign", {"sign", folder + "/release.key", folder + "/bad.xml", "--serial", "1"});
-    EXPECT_EQ(refused.Code, 1);
+    EXPECT_TRUE(ExitsWith(refused, 1));
     EXPECT_TRUE(refused.Output.contains("B=B")) << refused.Output.toStdString();
     EXPECT_FALSE(QFile::exists(folder + "/bad.xml.sig"));
 
     WriteFile(folder + "/good.xml", server.ManifestBytes({pinned}));
-    EXPECT_EQ(RunProgram("kgsign", {"sign", folder + "/release.key", folder + "/good.xml", "--serial", "9",
-                                    "--expires", "2099-12-31"})
-                  .Code,
-              0);
+    EXPECT_TRUE(ExitsWith(RunProgram("kgsign", {"sign", folder + "/release.key", folder + "/good.xml",
+                                                "--serial", "9", "--expires", "2099-12-31"}),
+                          0));
     // The expiry, given as a day, is expected in the envelope as the midnight UTC after that day.
     EXPECT_TRUE(ReadFile(folder + "/good.xml.sig").contains("Expires: 2100-01-01T00:00:00Z"));
-    EXPECT_EQ(RunProgram("kgsign", {"verify", folder + "/release.pub", folder + "/good.xml"}).Code, 0);
+    EXPECT_TRUE(
+        ExitsWith(RunProgram("kgsign", {"verify", folder + "/release.pub", folder + "/good.xml"}), 0));
     // Appending one space changes the manifest bytes, so the existing envelope no longer matches.
     WriteFile(folder + "/good.xml", ReadFile(folder + "/good.xml") + " ");
     const TRunResult tampered =
         RunProgram("kgsign", {"verify", folder + "/release.pub", folder + "/good.xml"});
-    EXPECT_EQ(tampered.Code, 1);
+    EXPECT_TRUE(ExitsWith(tampered, 1));
     EXPECT_TRUE(tampered.Output.contains("changed after signing")) << tampered.Output.toStdString();
 }
 
